When one of the codec plug-in tests fails, its output says too little. A sound that does not open shows a null pointer without the mixer's error, a wrong decode does not show where the samples start to differ, and too few or too short encoded frames can crash the ADTS test instead of failing it. Make these failures explain themselves. The broken-file cases should also check that each refusal leaves a mixer error in the log, and that a good voice recording still opens after them. Keep the existing checks as strict as they are.

These tests open files through `LoadSound` and treat a null result as the sign of failure. That is the right sign, but a null pointer does not carry a reason. The sound manager puts the reason in the log, as the mixer's tag followed by the text of the result. The audio fixture captures that log with the console printing switched off, so the text of the error never reaches the person who reads the test output. `ASSERT_NE(sound, nullptr)` then reports a null pointer, and the reader has to reproduce the failure to learn whether the format was unknown or the file was considered corrupt.

The fixture offers `Logged`, which answers whether some text was captured, but the capture object itself is private to the base class. I therefore cannot simply print the captured lines. What I can do is go through the mixer's error codes from `ErrInvalidHandle` to `ErrInternal`, ask `ErrorString` for each text, and return the first one that `Logged` confirms. This `LoggedError` helper stays within the test class and needs no change to shared support code. I match the error text alone and not the tag in front of it, because the text is the part that tells the reader something.

An old message could mislead here, so every load whose failure reports `LoggedError` needs a `ClearLog` directly before it. Without that, the good recording at the end could report the refusal of the last broken file as its own error. An empty string from the helper means that no known mixer error was logged since the last clear, and this is useful in the refusal cases as well.

The second weakness is the comparison of samples. `EXPECT_EQ(Data(*sound), pcm)` compares two vectors of 16-bit values, and GoogleTest prints only the first 32 elements of a long container. The voice test uses half a second at 44100 Hz, which is 22050 samples. Any difference after the first few dozen samples gives a message in which both sides look the same.

Take a voice recording whose last 100 samples are lost in decoding. Under the present check, the output shows the same leading samples twice, and does not say that one side has 21950 elements and the other 22050. With `SameSamples`, the message says that there are 21950 samples where 22050 are expected, and that the first difference is at sample 21950. If both sides have a sample at the point of difference, the message also gives the two values. I use the four-iterator form of `std::mismatch`, which copes with vectors of different lengths, and success still requires both sides to reach their end together. The check is therefore exactly as strict as vector equality.

`Data` has a weakness of its own when the read goes wrong. It makes room for `got / 2` samples and then copies `got` bytes. If `GetData` ever returned 4411, the vector would hold 2205 samples, or 4410 bytes, and the copy would write one byte past the end. If it returned 0, `memcpy` would be called with the data pointer of an empty vector, which may be null. I want a failed read to become a failed check, so `Data` reports an odd byte count, copies only whole samples and skips the copy when there are none.

I do not make `Data` insist that the whole sound was read. Its callers have different needs: the voice and WAV tests compare every sample, so a short read already fails there. The AAC test searches for the best alignment and accepts some variation at the ends. A single strict rule in the helper would add a requirement to the AAC case that it does not make today.

The ADTS test also depends on its encoder output without checking it. It takes the first 20 bytes of `frames[0]`, so an encoder that gives no frames would lead to undefined behaviour and probably a crash. A first frame of exactly 20 bytes would be complete and not cut short, which would defeat the purpose of that piece. I assert more than 11 frames, so that garbage placed after frame 10 really lies between two frames, and more than 20 bytes in the first frame. One second at 44100 Hz is about 43 blocks of 1024 samples, so both conditions leave plenty of room.

The signal-to-noise check has a similar blind spot. `BestSnr` compares the middle of the reference, up to nine tenths of its length. When the decoded vector is shorter than that, it returns its starting value of -1e9, which looks like terrible audio although the real fault is missing data. For the 44100 source samples, that limit is 39690. Asserting that many decoded samples first gives a short decode its own message, and it refuses nothing that passes today, because a decode below the limit already fails the 12 dB check.

Several checks in the loops over `SoundType` do not say which iteration they belong to. In the voice test only the null check prints the name, while the frequency, channel and sample checks do not, and the ADTS loop names nothing. A `SCOPED_TRACE` with the file name covers all checks of an iteration at once. This is simpler than adding the name to each message, and it also covers the failure that `Data` can raise inside a helper.

For the broken files, a null result alone leaves half of the behaviour unchecked, because a refusal without a log line would pass. `LoadSound` promises to log its failures, so I require an error text after each refusal. I do not require a particular code: a codec may answer `ErrFormat` for a file that is not its kind, or another error for a broken one, and which of them ends up in the log depends on the codec's own decision. Pinning that would test more than the interface promises.

A last case belongs with the refusals. After all the broken files, a valid voice recording should still open and match its source sample for sample, since a refused file must not leave the manager or its codecs in a bad state. It uses a name of its own, so it says nothing about retrying a refused name. The description at the top of the file should mention the logged error as well, because it becomes part of what the tests establish.

@@ -1,8 +1,10 @@
 // The codec plug-ins that SoundManager::Init registers: voice recordings with the "PCM" header and
 // ADTS streams open by name through the sound manager, whole or streamed; files of other
-// kinds still reach the mixer's own decoders; broken ones are refused without a crash.
+// kinds still reach the mixer's own decoders; broken ones are refused without a crash and leave
+// the mixer's error in the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AacTestSupport.h"
@@ -28,13 +30,35 @@
         bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
         return bytes;
     }
+    // The text of a mixer error logged since the last ClearLog, empty when there is none. The log
+    // capture keeps the messages off the console, so a failed check has to repeat the reason.
+    std::string LoggedError() const {
+        using mixer::Result;
+        for (int code = static_cast<int>(Result::ErrInvalidHandle); code <= static_cast<int>(Result::ErrInternal); ++code) {
+            const std::string text = mixer::ErrorString(static_cast<Result>(code));
+            if (Logged(text)) return text;
+        }
+        return "";
+    }
+    // Equality that names the first differing sample; a plain comparison of two long vectors
+    // prints only their first elements.
+    static ::testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << got.size() << " samples where " << want.size() << " are expected, first difference at sample "
+                << (w - want.begin());
+        if (w != want.end() && g != got.end()) failure << ": " << *g << " instead of " << *w;
+        return failure;
+    }
     // GetData's result is used as a byte count, hence the halving; a short read gives a shorter
-    // vector, which an equality check against the source then catches.
+    // vector, which the caller's check then catches. Half a sample at the end is a failure here.
     static std::vector<int16_t> Data(Base::Sound& sound) {
         std::vector<uint8_t> bytes(static_cast<size_t>(sound.samples) * static_cast<size_t>(sound.channels) * 2);
         const uint32_t got = sound.GetData(bytes, 0, sound.samples);
+        EXPECT_EQ(got % 2, 0u) << "GetData stopped inside a sample, after " << got << " bytes";
         std::vector<int16_t> out(got / 2);
-        std::memcpy(out.data(), bytes.data(), got);
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 2);
         return out;
     }
 };
@@ -60,20 +84,25 @@
     const auto pcm = audiotest::ToneSamples(0.5, 300, 1);
     for (const SoundType type : {SoundType::Samples, SoundType::Stream, SoundType::Compressed}) {
         const std::string name = "voice" + std::to_string(static_cast<int>(type)) + ".pcm";
+        SCOPED_TRACE(name);
+        ClearLog();
         // The extra byte is half a 16-bit sample and must not count: 0.5 s at 44100 Hz stays 22050
         // samples.
         auto sound = Manager().LoadSound(Write(name, Voice(pcm) + "x"), type, true);  // an odd byte at the end
-        ASSERT_NE(sound, nullptr) << name;
+        ASSERT_NE(sound, nullptr) << "logged error: " << LoggedError();
         EXPECT_EQ(sound->frequency, 44100);
         EXPECT_EQ(sound->channels, 1);
         EXPECT_EQ(sound->samples, pcm.size());
-        if (type == SoundType::Samples) EXPECT_EQ(Data(*sound), pcm);
+        if (type == SoundType::Samples) EXPECT_TRUE(SameSamples(Data(*sound), pcm));
     }
 }
 
 TEST_F(CodecPluginsTest, AnAdtsStreamWithGarbageOpensWithEveryFramesSamples) {
     const auto pcm = aactest::SpeechLike(1.0, 44100);
     const auto frames = aactest::EncodeFrames(pcm, 44100, 1);
+    // The input below needs a frame after number 10 and a first frame longer than the cut piece.
+    ASSERT_GT(frames.size(), 11u) << "too few encoded frames to put garbage between two of them";
+    ASSERT_GT(frames[0].size(), 20u) << "the first encoded frame is too short to be cut at 20 bytes";
     // The last garbage byte is 0xFF, right before the first frame's own 0xFF, so a search for the
     // sync pattern meets a false start one byte early.
     std::string bytes = "\x01\x02\xFF";
@@ -85,14 +114,22 @@
     // leaves this piece out.
     bytes.append(frames[0].begin(), frames[0].begin() + 20);  // cut short at the end
     for (const SoundType type : {SoundType::Samples, SoundType::Stream}) {
-        auto sound = Manager().LoadSound(Write("take" + std::to_string(static_cast<int>(type)) + ".aac", bytes), type, true, false, true);
-        ASSERT_NE(sound, nullptr);
+        const std::string name = "take" + std::to_string(static_cast<int>(type)) + ".aac";
+        SCOPED_TRACE(name);
+        ClearLog();
+        auto sound = Manager().LoadSound(Write(name, bytes), type, true, false, true);
+        ASSERT_NE(sound, nullptr) << "logged error: " << LoggedError();
         EXPECT_EQ(sound->frequency, 44100);
         EXPECT_EQ(sound->channels, 1);
         EXPECT_EQ(sound->samples, frames.size() * 1024);
         // AAC is lossy and delays the signal, so the samples are compared by SNR, at the best
         // shift of up to two 1024-sample frames, and not for equality.
-        if (type == SoundType::Samples) EXPECT_GT(aactest::BestSnr(pcm, Data(*sound), 2048), 12.0);
+        if (type == SoundType::Samples) {
+            const std::vector<int16_t> decoded = Data(*sound);
+            // BestSnr reads up to nine tenths of the source's length and gives -1e9 for less data.
+            ASSERT_GE(decoded.size(), pcm.size() * 9 / 10) << "too little decoded data to compare";
+            EXPECT_GT(aactest::BestSnr(pcm, decoded, 2048), 12.0);
+        }
     }
 }
 
@@ -105,10 +142,11 @@
     std::memcpy(tricky.data() + 100, fake, sizeof fake);
     const std::string wav = (dir_ / "tricky.wav").string();
     ASSERT_TRUE(mixer::WriteWav16(wav, 44100, 1, tricky));
+    ClearLog();
     auto sound = Manager().LoadSound(wav, SoundType::Samples, true);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "logged error: " << LoggedError();
     EXPECT_EQ(sound->samples, tricky.size());
-    EXPECT_EQ(Data(*sound), tricky);
+    EXPECT_TRUE(SameSamples(Data(*sound), tricky));
 
     struct Case { const char* name; std::string bytes; };
     // In order: a header cut off before the rate, zero channels, a rate of 16 Hz, and an ADTS
@@ -120,7 +158,19 @@
         {"rate.pcm", std::string("PCM\x01\x10\x00\x00\x00", 8) + "abcd"},
         {"frame.aac", std::string("\xFF\xF1\x50\x80\x02\x1F\xFC", 7) + std::string(9, '\x55')},
     };
-    for (const Case& c : broken) EXPECT_EQ(Manager().LoadSound(Write(c.name, c.bytes), SoundType::Samples, true), nullptr) << c.name;
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        EXPECT_EQ(Manager().LoadSound(Write(c.name, c.bytes), SoundType::Samples, true), nullptr);
+        EXPECT_NE(LoggedError(), "") << "the file was opened, or refused without a mixer error in the log";
+    }
+
+    // The refusals leave the manager working: a good recording still opens after them.
+    const auto pcm = audiotest::ToneSamples(0.1, 300, 1);
+    ClearLog();
+    auto good = Manager().LoadSound(Write("good.pcm", Voice(pcm)), SoundType::Samples, true);
+    ASSERT_NE(good, nullptr) << "logged error: " << LoggedError();
+    EXPECT_TRUE(SameSamples(Data(*good), pcm));
 }
 
 }  // namespace
